The decklist import tests only check a lookup that fits into one request: the text import sends nine names and expects a single request. The card database takes a limited number of names at a time, so a longer pasted list needs several requests, and no import test pins that down. Please cover lists that exactly fill one request, exceed it by one name, and exceed two by one. No name may be lost or reordered, and unknown names must still be reported. Also cover a later request failing, which must fail the import with the service's message.

The text import test asserts exactly one request, counts nine identifiers in it and looks at the one in place 4. That is sound for a short list, but it says nothing about what happens once the names no longer fit into one lookup. CardDatabaseClient sends at most kBatchSize names at a time, which is 75, and sends the batches one after another. The importer relies on that splitting for long lists, and a mistake there would lose cards or report the wrong unknown names without any of these assertions noticing.

The sizes worth testing sit at the boundary, so I import 75, 76 and 151 names in turn. The first must give one request, the second two and the third three, which the rounded-up division by the batch size expresses. I derive the totals from kBatchSize and do not write 75 into the test, because the client owns that number. The fixture server refuses more than 75 identifiers in one request with a 422, so an oversized batch already fails the import and needs no separate size assertion.

For each total I generate that many names less one and put a known card, Sol Ring, on the last line. With 76 names, the 75 invented ones fill the first request and Sol Ring travels alone in the second. If the second answer were dropped, the deck would have no entry, and if the first were dropped, the unknown list would come out wrong. Today the nine names of the text import all go out in one request, so neither mistake could show there.

The generated names have to be distinct, because the client drops repeated ones. Two letters counted in base 26 do that: index 0 gives "Missing aa Card", index 26 gives "Missing ba Card", and index 149, the highest this test needs, gives "Missing ft Card". I use letters and not digits because a decklist line may carry a collector number, and I don't want the parser's treatment of numbers to play any part in this test. The letters also sit in the middle of the name, away from the places where exports put their marks.

The assertions compare whole lists. Joining the names of the recorded requests must give the invented names followed by Sol Ring, which covers loss, repetition and order at once. The deck must contain only Sol Ring, and its unknown list must equal the invented names. The progress text must open with the full total, so that the player sees 76 cards being checked and not the size of one batch. The recorded requests are cleared before each size, since all three imports share the fixture's server.

Reading names out of a recorded request is now needed in two tests, so it becomes a small function beside entryNames, and the text import test uses it too. Its expectations stay at nine names and "Delver of Secrets" in place 4. One detail matters there: QJsonArray::at tolerates an index past the end, while QStringList::at asserts. I therefore use value(4), so a request that is too short fails the expectation and doesn't abort the test program.

The failure case needs a first lookup that succeeds and a second that doesn't. A fixed answer on the route can't do this, because it would fail the first request already. I use a handler that looks at how many requests the server has recorded. The server records a request before answering it, so the count is 1 during the first lookup, which gets a good answer, and 2 during the second, which gets the 503. The list is Sol Ring and 75 invented names, 76 in all, so a second lookup is certain.

That import must not be ok, and its error must be exactly "The service is resting.". Only a request after the first can receive that text, so seeing it also proves that the second lookup took place. A partial deck would be the dangerous outcome here, because the player would get Sol Ring and no hint that most of the list was never checked. CardDatabaseClient promises that a failed batch fails the whole call, and this test holds the importer to the same promise.

@@ -66,6 +66,24 @@
     DeckServiceClient services;
     DeckImporter importer;
 };
+
+// The names a bulk lookup asked for, in the order they were sent.
+QStringList sentNames(const test::HttpSeen& request)
+{
+    QStringList names;
+    for (const QJsonValue& identifier : QJsonDocument::fromJson(request.body).object().value("identifiers").toArray())
+        names << identifier.toObject().value("name").toString();
+    return names;
+}
+
+// Names the card database doesn't know, all different: "Missing aa Card", "Missing ab Card", …
+QStringList missingNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Missing %1%2 Card").arg(QChar(u'a' + i / 26)).arg(QChar(u'a' + i % 26));
+    return names;
+}
 
 // Keeps the deck's order, so comparing these lists checks the order of the entries too.
 QStringList entryNames(const DeckList& deck)
@@ -131,10 +149,10 @@
 
     // Only front faces are sent, once each.
     ASSERT_EQ(server().requests().size(), 1);
-    const QJsonArray sent = QJsonDocument::fromJson(server().requests().first().body).object().value("identifiers").toArray();
+    const QStringList sent = sentNames(server().requests().first());
     EXPECT_EQ(sent.size(), 9);
     // Place 4, counted from 0, comes after About, Name My Brew, Atraxa and Lightning Bolt.
-    EXPECT_EQ(sent.at(4).toObject().value("name").toString(), "Delver of Secrets");
+    EXPECT_EQ(sent.value(4), "Delver of Secrets");
 }
 
 TEST_F(DeckImporterTest, BothFacesOrTheFrontFaceMatchTheSameCard)
@@ -149,6 +167,28 @@
         EXPECT_EQ(run.answer->value->names,
                   (QStringList{"Delver of Secrets // Insectile Aberration", "Delver of Secrets", "Insectile Aberration"}));
         EXPECT_TRUE(run.answer->value->unknown.isEmpty());
+    }
+}
+
+TEST_F(DeckImporterTest, ChecksLongDecksInSeveralLookups)
+{
+    constexpr int kBatch = CardDatabaseClient::kBatchSize;
+    // The server refuses a lookup of more than one batch. The only known card comes last, so the
+    // deck depends on the last answer and the unknown names on all of them.
+    for (const int total : {kBatch, kBatch + 1, 2 * kBatch + 1}) {
+        SCOPED_TRACE(total);
+        server().clearRequests();
+        const QStringList missing = missingNames(total - 1);
+        const Run run = import("1 " + missing.join(QStringLiteral("\n1 ")) + "\n1 Sol Ring\n");
+        ASSERT_TRUE(run.answer->ok()) << run.answer->error.toStdString();
+        EXPECT_TRUE(run.progress.value(0).startsWith(QStringLiteral("Checking %1 cards ").arg(total)));
+        EXPECT_EQ(server().requests().size(), (total + kBatch - 1) / kBatch);
+        QStringList sent;
+        for (const test::HttpSeen& request : server().requests())
+            sent << sentNames(request);
+        EXPECT_EQ(sent, missing + QStringList{"Sol Ring"});
+        EXPECT_EQ(entryNames(*run.answer->value), QStringList{"Sol Ring"});
+        EXPECT_EQ(run.answer->value->unknown, missing);
     }
 }
 
@@ -281,6 +321,21 @@
     }
 }
 
+TEST_F(DeckImporterTest, AFailedLaterLookupFailsTheWholeImport)
+{
+    // A request is recorded before it is answered, so the first lookup sees a count of 1 and
+    // succeeds. The error can only come from a later one.
+    server().route("/cards/collection", [this](const test::HttpSeen&) {
+        if (server().requests().size() > 1)
+            return test::CardFixtureServer::error(503, "The service is resting.");
+        return test::CardFixtureServer::json(
+            {{"object", "list"}, {"not_found", QJsonArray()}, {"data", QJsonArray{fixtures.card("Sol Ring")}}});
+    });
+    const Run run = import("1 Sol Ring\n1 " + missingNames(CardDatabaseClient::kBatchSize).join(QStringLiteral("\n1 ")));
+    ASSERT_FALSE(run.answer->ok());
+    EXPECT_EQ(run.answer->error, "The service is resting.");
+}
+
 TEST_F(DeckImporterTest, RefusalsAndNetworkFailuresAreWrapped)
 {
     // Out of the HTTP service's scope.
